The run summary gives one cleared count and one failed count for the whole run. Someone comparing bots cannot tell from it whether the failures were on normal, bonus or boss levels, or which levels they were, without going back through the level records. Break the summary down by level kind: how many were played, cleared and failed, and which level numbers failed, naming a repeatedly failed level once. In text, give each played kind its own line after the summary, before any save error. In JSON, keep everything inside the one summary object, with the existing keys unchanged.

PrintSummary reduces the pass/fail outcome of a run to two totals. The JSON form writes records.size(), cleared and the difference as "failed", and the text form passes the same three numbers to its format call. The kind and the number of a failed level do not survive into either form, although LevelRecord has both as kind and level. The information is there, and the summary drops it.

That matters because a failure means different things on different kinds of level. A bot that loses only to bosses needs other work than one that loses on normal levels, yet both can end with identical totals. To tell them apart today, a reader has to take the individual level records and group them by hand. The summary already receives the complete vector of records, so it is the natural place for the grouping.

Take five records: normal levels 1 and 2 cleared, then boss level 10 failed twice and cleared on the third attempt. Today the JSON summary has "levels":5, "cleared":3 and "failed":2, and nothing that points at level 10. With the breakdown, the same object also carries "kinds":{"normal":{"levels":2,"cleared":2,"failed":0,"failed_levels":[]},"boss":{"levels":3,"cleared":1,"failed":2,"failed_levels":[10]}}. In text, the summary is followed by a normal line with 2 played, 2 cleared and 0 failed, and a boss line with 3 played, 1 cleared and 2 failed, which ends in "at level 10".

I put the grouping into one file-local function, TallyByKind, which both output forms call. Counting separately in the JSON and text branches would leave two loops that could drift apart. The function and its struct go into an anonymous namespace, because no other file needs them and the declared signature of PrintSummary can stay as it is. LevelRunner.cpp calls it with the records, the bot, the JSON flag, the wall time, the stream and the save error, and that call still compiles unchanged.

The kinds are keyed by the string in the record, not by a fixed list of three names. The header says that kind is normal, bonus or boss, but a hard-coded list would silently lose a fourth kind if one were added. A vector searched with std::find_if keeps the kinds in the order in which they first appear, whereas std::map would sort them alphabetically and put boss before normal. With so few kinds, the linear search costs nothing worth saving.

Failed level numbers go into a std::set<int>. If a run retries a level, a plain list would repeat the same number for each attempt, which makes a long text line and adds little. The failed count beside it still counts every failed attempt, so the two can differ: in the example, failed is 2 while the list holds only 10. A level that is failed first and cleared later stays in the list, because the list says where failures happened, not what remains uncleared. The set also puts the numbers in ascending order, whatever order they were played in.

An empty run needs some care in JSON. A default-constructed nlohmann value is null, so a loop that never runs would leave "kinds" as null, and a reader that iterates over it would need a special case. I start from ordered_json::object() instead, which gives {} for zero records. For a kind without failures, the empty set becomes [], so failed_levels always has the same type. In text, zero records simply produce no kind lines.

The new key goes right after "failed", next to the totals that it explains. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A consumer that compares the entire summary string would see a difference, and so would one that assumes that the text summary is a single line; I still have to check whether any test does either. The save error stays the last line in text, and the comment above it has to say that the kind lines now come first.

For the text list I join the numbers with a small loop over std::to_string. fmt::join would do it too, but the header that provides it for ranges differs between fmt versions, and the loop avoids that dependency. The counts get fixed widths so that the kind lines align with each other, and the failed levels come at the end, where their varying length disturbs no column. A kind with no failed level gets no "at level" part at all.

A test should pin down the five-record example in both forms, including the single 10 beside a failed count of 2. It should also cover levels of one kind that fail out of numeric order, an empty record vector giving "kinds":{} in JSON, and a text run with a save error, where the error has to follow the kind lines. Finally, the levels, cleared and failed values summed over the kinds should equal the totals beside them.

@@ -1,12 +1,55 @@
 // LevelReport: the text and JSON forms.
 #include "app/LevelReport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 #include <spdlog/fmt/fmt.h>
 #include <nlohmann/json.hpp>
 
 namespace Swarm::App {
+
+namespace {
+
+// What the summary says about one kind of level.
+struct KindTally {
+    std::string kind;
+    int played = 0;
+    int cleared = 0;
+    // A set names a level once, however often it was failed, and keeps the numbers ascending.
+    std::set<int> failedLevels;
+};
+
+// One tally per kind, in the order in which the kinds first appear in the records. A kind that was
+// not played has no tally.
+std::vector<KindTally> TallyByKind(const std::vector<LevelRecord>& records) {
+    std::vector<KindTally> tallies;
+    for (const auto& r : records) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&r](const KindTally& t) { return t.kind == r.kind; });
+        if (it == tallies.end()) {
+            it = tallies.emplace(tallies.end());
+            it->kind = r.kind;
+        }
+        it->played += 1;
+        if (r.cleared) it->cleared += 1;
+        else it->failedLevels.insert(r.level);
+    }
+    return tallies;
+}
+
+// "10, 20" for the levels 10 and 20.
+std::string JoinLevels(const std::set<int>& levels) {
+    std::string text;
+    for (const int level : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes one row for one level. The ordered JSON type keeps the keys in the order they are set
 // here, and dump() without an indent keeps the object on one line, so a reader can parse the
@@ -57,7 +100,7 @@
 }
 
 // Frames, seconds and clears are added up over the records, while coins and upgrades are balances
-// and come from the last record alone.
+// and come from the last record alone. Clears and failures are also broken down by level kind.
 void PrintSummary(const std::vector<LevelRecord>& records, const std::string& bot, bool json,
                   double wallSeconds, std::ostream& out, const std::string& saveError) {
     int cleared = 0;
@@ -81,6 +124,17 @@
         j["levels"] = records.size();
         j["cleared"] = cleared;
         j["failed"] = static_cast<int>(records.size()) - cleared;
+        // An object from the start, so that a run without records gives {} and not null.
+        auto kinds = nlohmann::ordered_json::object();
+        for (const auto& t : TallyByKind(records)) {
+            nlohmann::ordered_json k;
+            k["levels"] = t.played;
+            k["cleared"] = t.cleared;
+            k["failed"] = t.played - t.cleared;
+            k["failed_levels"] = t.failedLevels;
+            kinds[t.kind] = k;
+        }
+        j["kinds"] = kinds;
         j["coins"] = coins;
         j["start_unit_level"] = last.startUnitLevel;
         j["earning_level"] = last.earningLevel;
@@ -101,8 +155,14 @@
         "earning level {}; {} frames, {:.1f} s of game time, {:.0f}x real time\n",
         records.size(), bot, cleared, records.size() - cleared, coins, last.startUnitLevel, last.earningLevel,
         frames, seconds, speedup);
-    // In text the save error is a line of its own after the summary; in JSON it stays inside the
-    // one summary object.
+    // In text each kind is a line of its own after the summary, and the save error is the last
+    // line; in JSON both stay inside the one summary object.
+    for (const auto& t : TallyByKind(records)) {
+        out << fmt::format("  {:<6}  {:>3} played  {:>3} cleared  {:>3} failed", t.kind, t.played,
+                           t.cleared, t.played - t.cleared);
+        if (!t.failedLevels.empty()) out << "  at level " << JoinLevels(t.failedLevels);
+        out << "\n";
+    }
     if (!saveError.empty()) out << "progress could not be saved: " << saveError << "\n";
 }
 
